The AlertLogger tests lean almost entirely on ALERT lines. Nothing in them checks the diagnostic event that goes with a BLOCK or ALERT decision, so a lost warning, a wrong suppressed count or an event sent against the caller's wish would pass. That a line is stamped with the event's own time is checked for alerts but not for BLOCK or NORMAL lines, and rotation is checked for alerts.log but not for traffic.log. Please extend the tests to cover these cases, keeping the present checks, because operators rely on all of this when they reconstruct an incident.

AlertLogger has three producers that matter to the rest of the program: log_block, log_alert and log_normal. The time-stamp test passes an explicit event time only to log_alert, and the rotation test fills only alerts.log. A mistake confined to log_block, log_normal or traffic.log would therefore go unnoticed by these two tests. I want them to make the same demands of the other producers.

The larger gap is the diagnostic event. The interface says that a BLOCK or ALERT decision emits the warning "Connection blocked" or "Traffic alert" as its DecisionEvent says, that a suppressed field appears when the count is not 0, and that the line in alerts.log is written either way. Those are three separate promises, and the tests need to pin each of them down.

For the events I prefer the JSON lines of the diagnostic log to the terminal text. LogCapture already offers them through file_events, parsed, and a JSON object lets me ask whether suppressed is present without depending on how the terminal lays out its fields. The rotation test searches log.text() for a complete warning, which is fine for one fixed message but clumsy for checking that a field is absent.

The new test sends six decisions through one logger: for blocks and for alerts, one with the default DecisionEvent, one with a suppressed count and one that asks for no event. log_block and log_alert have the same signature, so a pointer to member function in the case table covers both with a single call. Default arguments do not apply through such a pointer, so the call passes the event and the time explicitly.

Each decision has its own rule text, which lets me look for its complete line in alerts.log, from the word to the newline, and require exactly one. That applies to the silent decisions as well, which is the point of the "either way" promise. A missing line then shows up under its own rule instead of only making a total wrong.

For the events, I reduce every matching JSON object to a short string of level, message and, when the field is present, the suppressed count. A block with the event {true, 7} should give "WARN Connection blocked suppressed=7", and one with the default event should give "WARN Connection blocked" with nothing after it. A block with {false, 0} contributes no string. Six decisions therefore yield four expected strings, and comparing the two vectors catches a missing event, an extra one, a swapped message and a suppressed field that is written although its count is 0.

The diagnostic log may also hold events that have nothing to do with decisions, for example from starting the logger. I pass over any message other than the two decision messages, so the test does not depend on what else is logged. The decisions come from one thread, so their events should reach the file in call order, and comparing in order is reasonable.

In the stamp test the ages are 0, 2 and 30 hours, and today each age produces one ALERT line. With a call to all three producers for each age, alerts.log should hold six lines, BLOCK then ALERT for each age, and traffic.log should hold three NORMAL lines. The lines of one file are written in the order they were queued, so the test can read both files sequentially and know which word and which age to expect next.

Suppose log_normal ignored the time it is given and used the current time. The present test passes, because it never calls log_normal. With the new calls, the line for the 2-hour age would be about 7,200 seconds away from the expected time, far beyond the tolerance of 5 seconds, and the check would fail. The line for the 0-hour age would still pass, which is why the older ages matter for each producer and not only for alerts.

Reading the stamp now happens inside a nested loop, so I move the strptime and mktime work into a small helper, stamp_of, that returns an optional time point. The rule that tm_isdst is set to -1, so that mktime decides daylight saving, moves with it unchanged. A line without a leading stamp gives an empty optional, and the test stops there with the line in its message, as the strptime assertion does now. The remaining comparison keeps its tolerance of five seconds.

I also want the stamp test to notice surplus lines. Once all expected lines of a file have been read, one more getline has to fail. Otherwise a NORMAL line that was also written at the end of alerts.log, say, could slip through. The comment about the 30-hour age speaks of one stamp on an earlier day, which stops being true with three producers, so its wording has to follow.

For rotation I extend the existing table instead of writing a second test. A file member that defaults to alerts.log leaves the present rows as they are, and two new rows name traffic.log. With 1,000,000 bytes already in traffic.log and a limit of 1 MB, I expect one rotated copy and a live file that no longer starts with x. With 999,999 bytes, I expect no copy, and the x bytes stay at the front of the live file with the NORMAL line after them.

The same rows can show that rotation concerns the full file alone. Whichever of the two files is filled, the other should have no rotated copies, so I check that in every case. Both new rows use a limit of 1 MB on purpose: the warning about a limit of 0 is expected once per init with 0 MB, which is two of the cases, and that statement has to remain true. I leave errors.log out of the table, since neither log_alert nor log_normal is meant to write there.

None of this needs a sleep or a polling loop. The logger goes out of scope before the security logs are read, and its destructor writes out the queue first, while file_events flushes the diagnostic log before it reads the files. The queue depth of 64 is well above the nine lines of the stamp test and the six of the event test, so no line can be dropped for lack of room and the expected counts are exact. The production interface stays as it is, because everything I call is already public.

@@ -1,7 +1,8 @@
 /*
  * Tests AlertLogger end to end through the files it writes. BLOCK and ALERT lines go to
  * alerts.log, and NORMAL lines go to traffic.log, each with a millisecond timestamp taken from the
- * event's time. Lines that do not fit the queue are counted as drops, and each thousand drops is
+ * event's time. A BLOCK or ALERT decision also emits a diagnostic event, unless its caller asks for
+ * none. Lines that do not fit the queue are counted as drops, and each thousand drops is
  * reported to errors.log. Rotation happens at decimal megabytes, and 0 is raised to 1. A directory
  * that cannot be written makes init fail.
  */
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "logger/logger.h"
 #include "logger/rotated_copies.h"
@@ -28,6 +30,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The time in the stamp that starts `line`, in whole seconds; nullopt when there is no stamp.
+std::optional<std::chrono::system_clock::time_point> stamp_of(const std::string& line) {
+    std::tm tm{};
+    if (::strptime(line.c_str(), "[%Y-%m-%dT%H:%M:%S", &tm) == nullptr) return std::nullopt;
+    // strptime stops before the milliseconds and the offset, so the fields are read as local
+    // time, and mktime decides daylight saving.
+    tm.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+}
 
 TEST(AlertLogger, WritesLinesInTheirFormats) {
     test::TempDir dir;
@@ -62,31 +74,93 @@
     // Both clocks are read together, so a steady-clock age maps to an expected wall time.
     const auto steady_now = std::chrono::steady_clock::now();
     const auto wall_now = std::chrono::system_clock::now();
-    // The 30-hour age puts one stamp on an earlier day than the others.
+    // The 30-hour age puts its stamps on an earlier day than the others.
     const std::chrono::hours ages[] = {0h, 2h, 30h};
     {
         auto logger = AlertLogger::init(dir.path(), 64, 100);
         ASSERT_TRUE(logger.has_value()) << logger.error();
         for (const auto age : ages) {
-            (*logger)->log_alert("192.0.2.1", "198.51.100.2", 1, 2, "UDP", "r", {}, steady_now - age);
-        }
-    }
-    std::istringstream lines(test::read_file(dir / "alerts.log"));
-    std::string line;
-    for (const auto age : ages) {
-        SCOPED_TRACE(age.count());
-        ASSERT_TRUE(std::getline(lines, line));
-        std::tm tm{};
-        ASSERT_NE(::strptime(line.c_str(), "[%Y-%m-%dT%H:%M:%S", &tm), nullptr) << line;
-        // strptime stops before the milliseconds and the offset, so the fields are read as local
-        // time, and mktime decides daylight saving.
-        tm.tm_isdst = -1;
-        const auto stamped = std::chrono::system_clock::from_time_t(std::mktime(&tm));
-        const auto expected = wall_now - age;
-        // Five seconds covers the truncation to whole seconds and the gap between the two clock
-        // reads.
-        EXPECT_LT(std::chrono::abs(stamped - expected), 5s) << line;
-    }
+            const auto at = steady_now - age;
+            (*logger)->log_block("192.0.2.1", "198.51.100.2", 1, 2, "UDP", "r", {}, at);
+            (*logger)->log_alert("192.0.2.1", "198.51.100.2", 1, 2, "UDP", "r", {}, at);
+            (*logger)->log_normal("192.0.2.1", "198.51.100.2", 1, 2, "UDP", "p", at);
+        }
+    }
+    struct File {
+        const char* name;
+        std::vector<std::string> words;  // of the lines each age leaves in it, in call order
+    };
+    const File files[] = {{"alerts.log", {"BLOCK", "ALERT"}}, {"traffic.log", {"NORMAL"}}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        std::istringstream lines(test::read_file(dir / file.name));
+        std::string line;
+        for (const auto age : ages) {
+            for (const auto& word : file.words) {
+                SCOPED_TRACE(word + ", age in hours: " + std::to_string(age.count()));
+                ASSERT_TRUE(std::getline(lines, line));
+                EXPECT_NE(line.find("] " + word + " src="), std::string::npos) << line;
+                const auto stamped = stamp_of(line);
+                ASSERT_TRUE(stamped.has_value()) << line;
+                const auto expected = wall_now - age;
+                // Five seconds covers the truncation to whole seconds and the gap between the two
+                // clock reads.
+                EXPECT_LT(std::chrono::abs(*stamped - expected), 5s) << line;
+            }
+        }
+        EXPECT_FALSE(std::getline(lines, line)) << line;
+    }
+}
+
+// A decision emits its diagnostic event only when the caller asks for it; the line in alerts.log is
+// written either way.
+TEST(AlertLogger, DecisionsEmitTheEventTheCallerAsksFor) {
+    struct Case {
+        const char* rule;                       // different in each case, to find its line
+        decltype(&AlertLogger::log_block) log;  // log_alert has the same type
+        DecisionEvent event;
+        const char* word;
+        std::string emitted;  // level, message and suppressed count; empty for no event
+    };
+    const Case cases[] = {
+        {"block", &AlertLogger::log_block, {}, "BLOCK", "WARN Connection blocked"},
+        {"block-7", &AlertLogger::log_block, {true, 7}, "BLOCK", "WARN Connection blocked suppressed=7"},
+        {"block-silent", &AlertLogger::log_block, {false, 0}, "BLOCK", ""},
+        {"alert", &AlertLogger::log_alert, {}, "ALERT", "WARN Traffic alert"},
+        {"alert-1", &AlertLogger::log_alert, {true, 1}, "ALERT", "WARN Traffic alert suppressed=1"},
+        {"alert-silent", &AlertLogger::log_alert, {false, 0}, "ALERT", ""},
+    };
+    const test::LogCapture log;
+    test::TempDir dir;
+    {
+        auto logger = AlertLogger::init(dir.path(), 64, 100);
+        ASSERT_TRUE(logger.has_value()) << logger.error();
+        for (const auto& c : cases) {
+            ((**logger).*c.log)("192.0.2.1", "198.51.100.2", 1000, 443, "TCP", c.rule, c.event,
+                                std::chrono::steady_clock::now());
+        }
+    }
+    const std::string alerts = test::read_file(dir / "alerts.log");
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        const std::string line = std::string("] ") + c.word +
+                                 " src=192.0.2.1:1000 dst=198.51.100.2:443 proto=TCP rule=" + c.rule + "\n";
+        EXPECT_EQ(test::count_of(alerts, line), 1U) << line << alerts;
+        if (!c.emitted.empty()) expected.push_back(c.emitted);
+    }
+    std::vector<std::string> emitted;
+    for (const auto& event : log.file_events()) {
+        const auto& fields = event.at("fields");
+        const auto message = fields.at("message").get<std::string>();
+        // Events that do not belong to a decision are passed over.
+        if (message != "Connection blocked" && message != "Traffic alert") continue;
+        std::string text = event.at("level").get<std::string>() + " " + message;
+        if (fields.contains("suppressed")) {
+            text += " suppressed=" + std::to_string(fields.at("suppressed").get<std::uint64_t>());
+        }
+        emitted.push_back(text);
+    }
+    EXPECT_EQ(emitted, expected);
 }
 
 TEST(AlertLogger, DropReportsComeInStepsOfAThousand) {
@@ -136,10 +210,11 @@
 TEST(AlertLogger, RotatesAtDecimalMegabytesWithAFloorOfOne) {
     struct Case {
         const char* name;
-        std::size_t existing;  // bytes already in alerts.log
+        std::size_t existing;  // bytes already in `file`
         std::uint64_t max_mb;
         int lines;  // the size is checked before each line
         bool rotated;
+        std::string file = "alerts.log";  // or traffic.log, which gets NORMAL lines
     };
     // The size already in the file is compared with the limit before a line is written. So
     // 1,000,000 bytes under 1 MB rotates, 999,999 does not, and five short lines on 10 bytes never
@@ -150,23 +225,34 @@
         {"2,000,000 bytes fill 2 MB", 2'000'000, 2, 1, true},
         {"0 MB is 1 MB: small files are kept", 10, 0, 5, false},
         {"0 MB is 1 MB: a full one rotates", 1'000'000, 0, 1, true},
+        {"1,000,000 bytes of traffic fill 1 MB", 1'000'000, 1, 1, true, "traffic.log"},
+        {"999,999 bytes of traffic do not", 999'999, 1, 1, false, "traffic.log"},
     };
     const test::LogCapture log("info");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
-        test::write_file(dir / "alerts.log", std::string(c.existing, 'x'));
+        test::write_file(dir / c.file, std::string(c.existing, 'x'));
+        const bool traffic = c.file == "traffic.log";
         {
             auto logger = AlertLogger::init(dir.path(), 64, c.max_mb);
             ASSERT_TRUE(logger.has_value());
-            for (int i = 0; i < c.lines; ++i) (*logger)->log_alert("192.0.2.1", "192.0.2.2", 1, 2, "UDP", "r");
-        }
-        const std::string live = test::read_file(dir / "alerts.log");
-        EXPECT_EQ(test::count_of(live, "] ALERT "), static_cast<std::size_t>(c.lines));
+            for (int i = 0; i < c.lines; ++i) {
+                if (traffic) {
+                    (*logger)->log_normal("192.0.2.1", "192.0.2.2", 1, 2, "UDP", "p");
+                } else {
+                    (*logger)->log_alert("192.0.2.1", "192.0.2.2", 1, 2, "UDP", "r");
+                }
+            }
+        }
+        const std::string live = test::read_file(dir / c.file);
+        EXPECT_EQ(test::count_of(live, traffic ? "] NORMAL " : "] ALERT "), static_cast<std::size_t>(c.lines));
         // After a rotation the live file starts with a new bracketed line instead of the old x
         // bytes.
         EXPECT_EQ(live.starts_with('x'), !c.rotated);
-        EXPECT_EQ(copies_of(dir.path(), "alerts.log").size(), c.rotated ? 1U : 0U);
+        EXPECT_EQ(copies_of(dir.path(), c.file).size(), c.rotated ? 1U : 0U);
+        // The other file is not full, so it stays where it is.
+        EXPECT_TRUE(copies_of(dir.path(), traffic ? "alerts.log" : "traffic.log").empty());
     }
     // The warning comes once per init with 0 MB, which is two of the cases.
     EXPECT_EQ(test::count_of(log.text(),
